`limitiDi` returns the same bound several times when a rule names it more than once, which is common in groups, where price rows and rejection checks often share their limits. Anything that picks a value from the list then favours the shared bounds over those named once, such as the edges between two adjacent price rows. Each finite bound of a rule should appear once in the result, at the position where the rule first names it. Infinite bounds must still be left out, and a selection without a rule must still give an empty list.

`limitiDi` visits the rule of a selection and pushes the finite bounds it meets into a vector. The lambda `aggiungi` filters out infinities with `std::isfinite`, but it doesn't look at what the vector already holds. For a group, the function goes through `righe()` first and `controlli()` second, and both feed the same lambda. When a check covers the same range as a row, both of its bounds therefore go in again. The comment in the group branch even admits this, saying that repeats are kept and that a caller can't expect unique values.

The result is a flat list of doubles, with nothing to say which row, check or field a value came from. A repeat therefore tells the caller nothing useful; it only changes how often a value occurs. The caller I know of is the random-action verification, which calls `limitiDi(regolaDi(stato))` and probably draws from the list to type values near the limits. If it draws uniformly, the number of copies becomes a weight that nobody chose.

That weight falls in the wrong place. Take a group with rows 72 to 189 and 190 to 600, plus a single check from 72 to 600. Today the list is 72, 189, 190, 600, 72, 600. The outer limits each occur twice, while 189 and 190, the edges of the gap between the two rows, occur once each. Those inner edges are where a mistake in the rows is easiest to miss, and they get half the weight of the others. With unique values the list is 72, 189, 190, 600, and the four bounds count equally.

The open-sided checks that the present comment mentions behave the same way. With a row from 450 to 5200 and the checks 450 to infinity and minus infinity to 5200, the present code returns 450, 5200, 450, 5200. The infinities are dropped correctly, but the two finite sides repeat the row. The new result is 450, 5200. The infinity filter has to stay exactly as it is, because an open side is not a value that anyone can type.

I want to keep the order in which the rule first names each value. Sorting the vector and then calling `std::unique` would be short, but it would discard the order of rows before checks that the function follows now. A `std::set` would lose that order too. Before pushing a value, I therefore look for it in the vector with `std::find`. This is quadratic, but a rule holds only a handful of checks, pieces or rows, so a linear search over a small vector costs nothing worth measuring.

Comparing doubles with exact equality is right here. The bounds are constants written in the rule tables, not results of arithmetic, so a limit written the same way in a row and in a check is the same double. A tolerance would be harmful, because it could merge two limits that are close together but distinct, and then one real edge would vanish from the list. NaN doesn't come into it, since `std::isfinite` rejects it before the search.

The de-duplication has to span a whole rule, not one row or one array, because the repeats in a group arise between its rows and its checks. I put the filter and the search in one helper that takes the vector and a span of intervals, and each branch of the visitor passes its own span. Checks, pieces and rows all have `minimo` and `massimo`, so one template covers them. For the plain rule and the rule in pieces, the span is cut to `numeroControlli` or `numeroPezzi`, as the index loops do now. Otherwise the unused slots of the fixed arrays would contribute a bound of 0 that the rule never names.

A plain rule can check both fields, and a bound on one may equal a bound on the other. In that case the value also appears once. Nothing is lost, because the list never said which field a bound belongs to. The `std::monostate` branch still does nothing, so a selection without a rule gives an empty vector. The signature stays the same, but the list can be shorter, so a random run with a fixed seed may choose different values than before.

A test should pin down three things: a group whose checks repeat its rows yields each bound once, in the order of first appearance; the one-sided checks contribute only their finite side; and a selection without a rule yields nothing. It would also be worth asserting that a plain rule with one check returns exactly two values when its bounds are finite and different, which guards the cut of the span. The comments that describe repeats as expected become false, so they change together with the code.

@@ -2,13 +2,15 @@
  * Finds the rule that prices a selection and evaluates it. `regoleDellaCategoria` chains the two
  * steps: `regolaDi` hands the selection to its category's lookup, and `valuta` passes the rule
  * found to the evaluator for its kind. `limitiDi` walks the same kinds of rule but only collects
- * their bounds.
+ * their finite bounds, each value once.
  */
 #include "motore/prezzi/selezione.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "motore/prezzi/categorie.h"
 
@@ -18,6 +20,21 @@
 // Indexed by `scelta`.
 constexpr std::array<RegolaDellaSelezione (*)(const StatoScelte&), 5> kRegolePerCategoria{
     regolaSemoventi, regolaOperatrici, regolaViticoltura, regolaForestali, regolaOlive};
+
+// Appends to `limiti` the bounds of `intervalli` (checks, pieces or rows) that it does not hold
+// yet, in the order in which they are met.
+template <typename T>
+void aggiungiLimiti(std::vector<double>& limiti, std::span<const T> intervalli) {
+  for (const T& intervallo : intervalli) {
+    for (const double v : {intervallo.minimo, intervallo.massimo}) {
+      // Infinite bounds mark an open side and are left out: the checks 450 to infinity and minus
+      // infinity to 5200 add at most 450 and 5200.
+      if (!std::isfinite(v)) continue;
+      // Bounds are constants of the tables, never computed, so exact equality finds the repeats.
+      if (std::find(limiti.begin(), limiti.end(), v) == limiti.end()) limiti.push_back(v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,28 +51,19 @@
 
 std::vector<double> limitiDi(const RegolaDellaSelezione& regola) {
   std::vector<double> limiti;
-  // Infinite bounds mark an open side and are left out: the checks 450 to infinity and minus
-  // infinity to 5200 add just 450 and 5200.
-  const auto aggiungi = [&limiti](double minimo, double massimo) {
-    for (const double v : {minimo, massimo})
-      if (std::isfinite(v)) limiti.push_back(v);
-  };
+  // Only the slots in use are passed on: the others would add a bound of 0.
   std::visit(Casi{[](std::monostate) {},
                   [&](const Regola* r) {
-                    for (std::size_t i = 0; i < r->numeroControlli; ++i)
-                      aggiungi(r->controlli[i].minimo, r->controlli[i].massimo);
+                    aggiungiLimiti(limiti, std::span(r->controlli).first(r->numeroControlli));
                   },
                   [&](const operatrici::RegolaATratti* r) {
-                    for (std::size_t i = 0; i < r->numeroPezzi; ++i)
-                      aggiungi(r->pezzi[i].minimo, r->pezzi[i].massimo);
+                    aggiungiLimiti(limiti, std::span(r->pezzi).first(r->numeroPezzi));
                   },
                   [&](const macchineSemoventi::Gruppo* g) {
-                    // Rows and checks often share bounds, and the repeats are kept, so a caller
-                    // can't expect unique or sorted values.
-                    for (const auto& riga : g->righe())
-                      aggiungi(riga.minimo, riga.massimo);
-                    for (const auto& controllo : g->controlli())
-                      aggiungi(controllo.minimo, controllo.massimo);
+                    // Rows and checks often share bounds: a check adds only those that no row
+                    // has named. The values are unique, but a caller can't expect them sorted.
+                    aggiungiLimiti(limiti, g->righe());
+                    aggiungiLimiti(limiti, g->controlli());
                   }},
              regola.regole);
   return limiti;
